A parameter name that holds a NUL character is meant to end there, but with PlainNames set the characters after the NUL end up joined to the name. The reason for an unsupported procedure also quotes the uncut name. Both should use the name up to its NUL, so that rows and messages name the real parameter.

The row's name is built in two steps. With PlainNames set, `r.Name` first gets the result of `MMethUtils::RemoveSpecChars(p.Name)`, and only then is it searched for a NUL and resized. PlainNames keeps only ASCII letters and digits, so the NUL is already gone when the search runs, and the text behind it has been joined to the name. The cut therefore works only when PlainNames is off. `NotSupportedReason` has a related problem: it inserts `p.Name` directly, so the NUL and the text after it go into the message.

Take a parameter named "@id", then a NUL, then "x7". With PlainNames the present code writes "idx7", a name the procedure does not have; cutting first gives "id". Without PlainNames both orders give "@id". If that parameter also has a type ADO cannot pass, the reason now holds all six characters of the name, and a NUL-terminated reader stops before the words that describe the type. With the cut, the reason reads: parameter "@id" has, followed by the type.

The cut has to come before the special characters are removed. I could swap the two steps for the row alone, but the reason needs the same cut, so I prefer one small helper, `UpToNul`, that serves both. It relies on `find` returning `npos` when there is no NUL, in which case `substr` returns the whole name, so ordinary names come out as they do today. I leave `RemoveSpecChars` alone, because it probably serves other names for which a NUL has no such meaning.

A name that begins with a NUL becomes empty with PlainNames too, as it already does without PlainNames. Callers notice a difference only for names that contain a NUL. A test should build a `ParameterInfo` whose name has an embedded NUL, giving the string an explicit length, and check the row name with PlainNames on and off. A second case should set LeaveOutUnpassable with a table type and check that the reason quotes the cut name.

@@ -55,6 +55,12 @@
   list.Warnings.push_back("Procedure \"" + list.Proc +
                           "\" is numbered: a call of it runs its first number, whose parameters the method takes; " +
                           names + " are left out.");
+}
+
+// The name up to its first NUL, where a NUL-terminated reader would stop; the whole name when it
+// holds none.
+std::string UpToNul(const std::string& name) {
+  return name.substr(0, name.find('\0'));
 }
 
 // Params: ado::Parameter or ado::ParameterInfo items, which name their fields alike.
@@ -71,14 +77,15 @@
       list.NotSupported = true;
       // Without a type name, the reason gives only the kind in parentheses.
       list.NotSupportedReason =
-          "parameter \"" + p.Name + "\" has " +
+          "parameter \"" + UpToNul(p.Name) + "\" has " +
           (p.TypeName.empty() ? "a type ADO cannot pass (" + std::string(kind) + ")"
                               : "the type \"" + p.TypeName + "\" (" + kind + "), which ADO cannot pass");
     }
     SPParamRow& r = list.Params.emplace_back();
-    r.Name = rules.PlainNames ? MMethUtils::RemoveSpecChars(p.Name) : p.Name;
-    // Cuts the name at its first NUL, so the text stops where a NUL-terminated reader would stop.
-    if (const size_t nul = r.Name.find('\0'); nul != std::string::npos) r.Name.resize(nul);
+    // The cut comes before RemoveSpecChars, which drops the NUL itself and would join the text
+    // behind it to the name.
+    r.Name = UpToNul(p.Name);
+    if (rules.PlainNames) r.Name = MMethUtils::RemoveSpecChars(r.Name);
     // With UnknownDirAsInput, an unknown direction is written as input. Otherwise ADO's direction
     // code is written as it is.
     r.Dir =
